When the panel refuses or ignores a frame in the alternating-acknowledgement test or in the retransmission tests, the failure message does not say which frame was affected. The start byte is ambiguous or missing, and the simulator's own account is absent. A failed answer in these tests should identify the frame or attempt, give its start byte in hexadecimal and include the simulator's log, so that the failure can be diagnosed from the test output.

The alternating test sends its writes, verifies and reset through one `Exchange` lambda, and the expectation on the answer is inside that lambda. Every failure therefore reports the same source line, and the only other hint is `start byte` followed by a decimal number. Because `StartByte` flips between 0x02 and 0x0E, this number narrows a failure to about half of the frames. The retransmission loop is worse: it adds no message at all, so a failure shows the two answers but not which attempt produced them.

Suppose there are three blocks and the first start byte is 0x02. The first write, the third write, the second verify and the reset then all go out with 0x02, and a missing answer to any of them gives the same text, `start byte 2`. A frame sent with 0x0E is reported as `start byte 14`, which has to be converted before it can be compared with the code. With the new lines, a failed second verify at address 0x00FF00 reports `start byte 0x2` and carries a trace reading `verify at 0xff00`. For retransmissions, suppose a case sends an identical attempt twice and expects the same answer both times. Today the two failures look alike, whereas the new text separates `attempt 1 of 3` from `attempt 2 of 3`.

In the alternating test I name the frame with `SCOPED_TRACE` at the place where it is sent. Passing a description into the lambda would also work, but the address would first have to be formatted into a string. `::testing::Message` accepts `std::hex` directly, just as the existing flash expectations do. The trace has to end with its frame, so each loop body gets braces and the reset gets a small scope of its own. In the retransmission loop the expectation is already at the point of use, so a counter and a streamed message are enough there.

Both messages also include `Sim.Log()`, which returns what the simulator wrote to stderr. The answer bytes show what the panel said, while the log probably shows why. The streamed operands are evaluated only when an expectation fails, so a passing run does not read the log. The simulator is normally still running when the log is read, so its last lines may occasionally be missing, which is acceptable for a diagnostic.

The comparisons themselves stay as they are, and I keep `EXPECT_EQ` rather than stopping at the first failure. Later answers can still help to tell a single lost acknowledgement from a panel that has stopped answering. In the retransmission message, `std::hex` comes after the attempt number and the attempt count, because it would otherwise affect those numbers too. No new test is needed, since the expected values do not change and only the text of a failure does.

@@ -35,14 +35,24 @@
     const auto Exchange = [&](const Bytes& Payload) {
         const Bytes Answer = Booted.Client.Exchange(StartByte, Payload);
         const std::uint8_t Ack = StartByte == 0x02 ? 0x06 : 0x18;
-        EXPECT_EQ(Answer, Bytes{Ack}) << "start byte " << int(StartByte);
+        EXPECT_EQ(Answer, Bytes{Ack}) << "start byte 0x" << std::hex << int(StartByte)
+                                      << ", simulator log:\n"
+                                      << Booted.Sim.Log();
         StartByte = StartByte == 0x02 ? 0x0E : 0x02;
     };
-    for (const Written& Block : Blocks)
+    // The frames share the expectation above, so a trace names the one that failed.
+    for (const Written& Block : Blocks) {
+        SCOPED_TRACE(::testing::Message() << "write at 0x" << std::hex << Block.Address);
         Exchange(WritePayload(Block.Address, Block.Data));
-    for (const Written& Block : Blocks)
+    }
+    for (const Written& Block : Blocks) {
+        SCOPED_TRACE(::testing::Message() << "verify at 0x" << std::hex << Block.Address);
         Exchange(VerifyPayload(Block.Address, Block.Data));
-    Exchange(ResetPayload());
+    }
+    {
+        SCOPED_TRACE("reset");
+        Exchange(ResetPayload());
+    }
 
     // The reset ends the simulator with status 0, after which its flash file can be read.
     ASSERT_EQ(Booted.Sim.WaitExit(3000), std::optional<int>(0)) << Booted.Sim.Log();
@@ -213,8 +223,15 @@
 // second distinct frame, whichever attempts came before it.
 TEST_P(Retransmission, IsRecognisedByItsStartByte) {
     BootedPanel Panel({"--nak", "7@2"});
-    for (const Attempt& Attempt : GetParam().Attempts)
-        EXPECT_EQ(Panel.Client.Exchange(Attempt.Start, Attempt.Payload), Attempt.Answer);
+    // Attempts may be identical, so a failure gives the position of its attempt.
+    int Number = 0;
+    for (const Attempt& Attempt : GetParam().Attempts) {
+        ++Number;
+        EXPECT_EQ(Panel.Client.Exchange(Attempt.Start, Attempt.Payload), Attempt.Answer)
+            << "attempt " << Number << " of " << GetParam().Attempts.size() << ", start byte 0x"
+            << std::hex << int(Attempt.Start) << ", simulator log:\n"
+            << Panel.Sim.Log();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
